In the listings for contexts, interfaces, addresses, memory, clients, messages, packets, queues, mbufs, groups and counters, nearly every JSON member that is one field of its row is written as its own full lambda. The field name and the one fact that matters, whether 0 or empty text prints as null, are buried in identical boilerplate, so a wrong choice is easy to miss in review. Please rewrite these member tables so that each such entry states only its field and how the value is presented. Keys, their order and every printed value must stay exactly as they are.

Each form is a static table of JsonMember entries, and each entry pairs a key with a function that takes the row and gives a Json. In the listings named in the task, most of those functions do one of two things. They wrap a field in Json unchanged, or they pass it to address_or_null, number_or_null or text_or_null first. Either way the entry spells out the parameter list, the braces and the return statement again.

The cost is in reading, not in behaviour. In the interface table, twenty of the twenty-one entries are lambdas around one field, and "context" differs from "name" only by text_or_null in the middle of the line. That difference is part of what programs consume, because an empty context prints as null while an empty name prints as "". It should be the most visible part of the entry, and today it is the least visible.

JsonMember::value is a function pointer with no extra argument, so the field cannot be handed over at run time. It can be a template argument, though. The file already does this for c1 to c5, where packet_counter takes its index as a template argument and every specialisation fits the pointer. A pointer to a data member is also a constant that a template can take, so the same idea covers ordinary fields.

I therefore want two small function templates. as_is takes a pointer to a member and returns Json(row.*field). through takes a conversion function and a pointer to a member, and returns Json(convert(row.*field)). An entry then reads as a key, a presentation and a field, for example through<number_or_null, &Row::router_id_iod>. The row type is the last template parameter, and it is deduced from the function pointer type that the entry initialises, so no table has to repeat it.

The alternative is to change JsonMember so that it stores a member pointer plus a tag for the kind of value. That would need a variant over all field types or type erasure, and it would alter a type that other code includes from the header. It would also be awkward for members such as "refused", which build an object. Keeping the function pointer leaves those members untouched and confines the work to the tables.

I also consider one template per conversion, such as one for addresses and one for texts. That only multiplies names for the same body. Passing the conversion as an argument reuses the three existing null helpers by their own names, so whoever knows address_or_null knows what the entry does. It also takes address_text, which "address" and "group" need because those members are text even for 0.

A concrete context row shows that the output is the same. With id 1, name "default" and router_id 0, the present lambdas give 1, "default" and null. Under the new entries as_is reads the same id and name through the member pointer, and through calls address_or_null with 0, so the result is again 1, "default" and null. With router_id 0x0a000001, both versions hand that number to address_or_null, which gives the address text.

The memory listing deserves a closer look, because command in rsw::MemoryUse is a char array of 16 and not a std::string. The expression row.*field on a const row is a const char array lvalue, which is exactly the type of row.command today. The same Json constructor is therefore chosen, and a process called "ipd" still prints as "ipd". The mask_len of an address is a uint8_t, and it likewise reaches Json with its present type.

For mbufs, "command" currently tests row.command.empty() by hand and returns null or the text. That is precisely what text_or_null does, so the entry can use it like its neighbours. An owner that is not attached has an empty command and still prints null, while one with the command "ospf" still prints "ospf".

Some entries stay lambdas on purpose. "primary_mask_len" depends on a second field, since it is null when primary is 0. "direction" turns a flag into one of two strings, and "done" picks one element of counts. "kind" calls to_text, which is overloaded, so naming it as a template argument would need a cast that is harder to read than the lambda. Stretching the helpers to cover these cases would hide what is special about them.

The client table mixes both worlds. pid, command, threads and in_query are fields of the row itself and move to as_is. The members from "user" to "link_local_reports" go through of_ipd, which already takes a member pointer and adds the null for a client that ipd says nothing about. They are compact already and follow a different rule, so I leave them alone. Forms that mostly reach into a nested record are probably better left as they are too, because a single member pointer cannot express that path.

The comment in the context form explains that the lambdas capture nothing and so convert to function pointers. It would become misleading, since that table no longer holds a lambda. I reword it to say that each value is a function known at compile time, either a template specialisation or a lambda without captures. The reason why the array is static still holds and stays.

Safety against typing mistakes stays about the same. A text field given to address_or_null does not compile, and neither does a pointer to a member of an unrelated record. The compiler still cannot tell whether as_is or a null helper is the right choice for a field, because that depends on what 0 means there. The gain is that this choice now stands next to the key, where a reviewer can compare it with the schema.

Since no output changes, existing tests of the listings should pass as they are. What is worth pinning down is one row per form with its zero and empty values set, run through json_of and compared as text so that key order counts as well. A context with router_id 0 and an address with an empty interface and an empty context make a good pair. The first must give null for "router_id", and the second must give "" for "interface" but null for "context".

@@ -8,6 +8,20 @@
 
 namespace ipsh {
 namespace {
+
+// Most members are one field of the row. These two make the function for such a member from a
+// pointer to the field; Row is deduced from the JsonMember that the function is put into.
+// as_is copies the field, so 0 and an empty text appear literally.
+template <auto field, class Row>
+Json as_is(const Row &row) {
+  return Json(row.*field);
+}
+// through converts the field first: by address_or_null, number_or_null or text_or_null where 0 or an
+// empty text means none, by address_text where an address is text even if it is 0.
+template <auto convert, auto field, class Row>
+Json through(const Row &row) {
+  return Json(convert(row.*field));
+}
 
 // Builds one object per next hop, in the route's order. The interface name is looked up by the
 // hop's iod in row.names->interfaces. An iod, table or address of 0 and an empty name each become
@@ -106,16 +120,16 @@
 template <>
 JsonForm<ContextRow> json_form() {
   using Row = ContextRow;
-  // The array is static, so the span returned in JsonForm stays valid after the call returns. The
-  // lambdas capture nothing, so they convert to the function pointers that JsonMember holds, which
-  // lets the array be constexpr.
+  // The array is static, so the span returned in JsonForm stays valid after the call returns. Each
+  // value, here and in the other forms, is a function known at compile time: a specialisation of a
+  // template, or a lambda that captures nothing. That lets the array be constexpr.
   static constexpr std::array<JsonMember<Row>, 6> members{{
-      {"id", [](const Row &row) { return Json(row.id); }},
-      {"name", [](const Row &row) { return Json(row.name); }},
-      {"table_id", [](const Row &row) { return Json(row.table_id); }},
-      {"router_id", [](const Row &row) { return address_or_null(row.router_id); }},
-      {"router_id_iod", [](const Row &row) { return number_or_null(row.router_id_iod); }},
-      {"router_id_interface", [](const Row &row) { return text_or_null(row.router_id_interface); }},
+      {"id", as_is<&Row::id>},
+      {"name", as_is<&Row::name>},
+      {"table_id", as_is<&Row::table_id>},
+      {"router_id", through<address_or_null, &Row::router_id>},
+      {"router_id_iod", through<number_or_null, &Row::router_id_iod>},
+      {"router_id_interface", through<text_or_null, &Row::router_id_interface>},
   }};
   // The first name is the kind of the object that holds the listing, the second its member with
   // the rows; here both are "contexts".
@@ -128,28 +142,28 @@
   // primary_mask_len is null whenever primary is 0, so it is present exactly when primary_address
   // is. The member "ip" comes from has_ip.
   static constexpr std::array<JsonMember<Row>, 21> members{{
-      {"iod", [](const Row &row) { return Json(row.iod); }},
-      {"ifindex", [](const Row &row) { return Json(row.ifindex); }},
-      {"name", [](const Row &row) { return Json(row.name); }},
-      {"context_id", [](const Row &row) { return Json(row.context_id); }},
-      {"context", [](const Row &row) { return text_or_null(row.context); }},
-      {"table_id", [](const Row &row) { return Json(row.table_id); }},
-      {"up", [](const Row &row) { return Json(row.up); }},
-      {"admin_up", [](const Row &row) { return Json(row.admin_up); }},
-      {"loopback", [](const Row &row) { return Json(row.loopback); }},
-      {"mtu", [](const Row &row) { return Json(row.mtu); }},
-      {"ip", [](const Row &row) { return Json(row.has_ip); }},
-      {"primary_address", [](const Row &row) { return address_or_null(row.primary); }},
+      {"iod", as_is<&Row::iod>},
+      {"ifindex", as_is<&Row::ifindex>},
+      {"name", as_is<&Row::name>},
+      {"context_id", as_is<&Row::context_id>},
+      {"context", through<text_or_null, &Row::context>},
+      {"table_id", as_is<&Row::table_id>},
+      {"up", as_is<&Row::up>},
+      {"admin_up", as_is<&Row::admin_up>},
+      {"loopback", as_is<&Row::loopback>},
+      {"mtu", as_is<&Row::mtu>},
+      {"ip", as_is<&Row::has_ip>},
+      {"primary_address", through<address_or_null, &Row::primary>},
       {"primary_mask_len",
        [](const Row &row) { return row.primary == 0 ? Json(nullptr) : Json(row.primary_mask_len); }},
-      {"secondary_count", [](const Row &row) { return Json(row.secondary_count); }},
-      {"virtual_count", [](const Row &row) { return Json(row.virtual_count); }},
-      {"group_count", [](const Row &row) { return Json(row.group_count); }},
-      {"multicast", [](const Row &row) { return Json(row.multicast); }},
-      {"forwarding", [](const Row &row) { return Json(row.forwarding); }},
-      {"directed_broadcast", [](const Row &row) { return Json(row.directed_broadcast); }},
-      {"unnumbered", [](const Row &row) { return Json(row.unnumbered); }},
-      {"unnumbered_source", [](const Row &row) { return text_or_null(row.unnumbered_source); }},
+      {"secondary_count", as_is<&Row::secondary_count>},
+      {"virtual_count", as_is<&Row::virtual_count>},
+      {"group_count", as_is<&Row::group_count>},
+      {"multicast", as_is<&Row::multicast>},
+      {"forwarding", as_is<&Row::forwarding>},
+      {"directed_broadcast", as_is<&Row::directed_broadcast>},
+      {"unnumbered", as_is<&Row::unnumbered>},
+      {"unnumbered_source", through<text_or_null, &Row::unnumbered_source>},
   }};
   return {"interfaces", "interfaces", members};
 }
@@ -160,13 +174,13 @@
   // The address is always text here, 0 included. interface uses plain Json, so an empty name
   // prints as "" where context would print null.
   static constexpr std::array<JsonMember<Row>, 7> members{{
-      {"address", [](const Row &row) { return Json(address_text(row.addr)); }},
-      {"mask_len", [](const Row &row) { return Json(row.mask_len); }},
+      {"address", through<address_text, &Row::addr>},
+      {"mask_len", as_is<&Row::mask_len>},
       {"kind", [](const Row &row) { return Json(to_text(row.kind)); }},
-      {"iod", [](const Row &row) { return Json(row.iod); }},
-      {"interface", [](const Row &row) { return Json(row.interface); }},
-      {"context_id", [](const Row &row) { return Json(row.context_id); }},
-      {"context", [](const Row &row) { return text_or_null(row.context); }},
+      {"iod", as_is<&Row::iod>},
+      {"interface", as_is<&Row::interface>},
+      {"context_id", as_is<&Row::context_id>},
+      {"context", through<text_or_null, &Row::context>},
   }};
   return {"addresses", "addresses", members};
 }
@@ -176,17 +190,17 @@
   using Row = rsw::MemoryUse;
   // Every member is copied as it is, with no nulls, so 0 and empty strings appear literally.
   static constexpr std::array<JsonMember<Row>, 11> members{{
-      {"pid", [](const Row &row) { return Json(row.pid); }},
-      {"command", [](const Row &row) { return Json(row.command); }},
-      {"component", [](const Row &row) { return Json(row.component); }},
-      {"description", [](const Row &row) { return Json(row.description); }},
-      {"shared", [](const Row &row) { return Json(row.shared); }},
-      {"type", [](const Row &row) { return Json(row.type); }},
-      {"type_name", [](const Row &row) { return Json(row.type_name); }},
-      {"blocks", [](const Row &row) { return Json(row.blocks); }},
-      {"bytes", [](const Row &row) { return Json(row.bytes); }},
-      {"allocations", [](const Row &row) { return Json(row.allocations); }},
-      {"failures", [](const Row &row) { return Json(row.failures); }},
+      {"pid", as_is<&Row::pid>},
+      {"command", as_is<&Row::command>},
+      {"component", as_is<&Row::component>},
+      {"description", as_is<&Row::description>},
+      {"shared", as_is<&Row::shared>},
+      {"type", as_is<&Row::type>},
+      {"type_name", as_is<&Row::type_name>},
+      {"blocks", as_is<&Row::blocks>},
+      {"bytes", as_is<&Row::bytes>},
+      {"allocations", as_is<&Row::allocations>},
+      {"failures", as_is<&Row::failures>},
   }};
   return {"memory", "memory", members};
 }
@@ -198,10 +212,10 @@
   // record and are all null together when there is none. link_local and registrations use named
   // functions because they build an object and an array.
   static constexpr std::array<JsonMember<Row>, 13> members{{
-      {"pid", [](const Row &row) { return Json(row.pid); }},
-      {"command", [](const Row &row) { return Json(row.command); }},
-      {"threads", [](const Row &row) { return Json(row.threads); }},
-      {"in_query", [](const Row &row) { return Json(row.in_query); }},
+      {"pid", as_is<&Row::pid>},
+      {"command", as_is<&Row::command>},
+      {"threads", as_is<&Row::threads>},
+      {"in_query", as_is<&Row::in_query>},
       {"user", [](const Row &row) { return of_ipd(row, &ClientOfIpd::uid); }},
       {"messages", [](const Row &row) { return of_ipd(row, &ClientOfIpd::received); }},
       {"refused", [](const Row &row) { return of_ipd(row, &ClientOfIpd::refused); }},
@@ -221,8 +235,8 @@
   // A minor of 0 gives a null type. "done" and "refused" together cover every count from
   // IP_SHOW_DONE upward once.
   static constexpr std::array<JsonMember<Row>, 4> members{{
-      {"type", [](const Row &row) { return number_or_null(row.minor); }},
-      {"name", [](const Row &row) { return Json(row.name); }},
+      {"type", through<number_or_null, &Row::minor>},
+      {"name", as_is<&Row::name>},
       {"done", [](const Row &row) { return Json(row.counts[IP_SHOW_DONE]); }},
       {"refused", refusals},
   }};
@@ -234,11 +248,11 @@
   using Row = PacketRow;
   // direction is the string "to-client" when to_client is set, else "from-client".
   static constexpr std::array<JsonMember<Row>, 7> members{{
-      {"type", [](const Row &row) { return number_or_null(row.minor); }},
-      {"name", [](const Row &row) { return Json(row.name); }},
+      {"type", through<number_or_null, &Row::minor>},
+      {"name", as_is<&Row::name>},
       {"direction", [](const Row &row) { return Json(row.to_client ? "to-client" : "from-client"); }},
-      {"messages", [](const Row &row) { return Json(row.received); }},
-      {"bytes", [](const Row &row) { return Json(row.bytes); }},
+      {"messages", as_is<&Row::received>},
+      {"bytes", as_is<&Row::bytes>},
       {"done", [](const Row &row) { return Json(row.counts[IP_SHOW_PACKET_DONE]); }},
       {"refused", packet_refusals},
   }};
@@ -251,18 +265,18 @@
   // Three member names differ from their fields: component comes from module, most_waiting from
   // high_water. Numbers are printed as they are, 0 included.
   static constexpr std::array<JsonMember<Row>, 12> members{{
-      {"sap", [](const Row &row) { return Json(row.sap); }},
-      {"pid", [](const Row &row) { return Json(row.pid); }},
-      {"component", [](const Row &row) { return Json(row.module); }},
-      {"name", [](const Row &row) { return Json(row.name); }},
-      {"waiting", [](const Row &row) { return Json(row.waiting); }},
-      {"waiting_bytes", [](const Row &row) { return Json(row.waiting_bytes); }},
-      {"most_waiting", [](const Row &row) { return Json(row.high_water); }},
-      {"received", [](const Row &row) { return Json(row.received); }},
-      {"sent", [](const Row &row) { return Json(row.sent); }},
-      {"refused", [](const Row &row) { return Json(row.refused); }},
-      {"send_failures", [](const Row &row) { return Json(row.send_failures); }},
-      {"connections", [](const Row &row) { return Json(row.connections); }},
+      {"sap", as_is<&Row::sap>},
+      {"pid", as_is<&Row::pid>},
+      {"component", as_is<&Row::module>},
+      {"name", as_is<&Row::name>},
+      {"waiting", as_is<&Row::waiting>},
+      {"waiting_bytes", as_is<&Row::waiting_bytes>},
+      {"most_waiting", as_is<&Row::high_water>},
+      {"received", as_is<&Row::received>},
+      {"sent", as_is<&Row::sent>},
+      {"refused", as_is<&Row::refused>},
+      {"send_failures", as_is<&Row::send_failures>},
+      {"connections", as_is<&Row::connections>},
   }};
   return {"queues", "queues", members};
 }
@@ -271,10 +285,10 @@
 JsonForm<rsw::PoolOwner> json_form() {
   using Row = rsw::PoolOwner;
   static constexpr std::array<JsonMember<Row>, 4> members{{
-      {"pid", [](const Row &row) { return Json(row.pid); }},
-      {"command", [](const Row &row) { return row.command.empty() ? Json(nullptr) : Json(row.command); }},
-      {"in_use", [](const Row &row) { return Json(row.in_use); }},
-      {"cached", [](const Row &row) { return Json(row.cached); }},
+      {"pid", as_is<&Row::pid>},
+      {"command", through<text_or_null, &Row::command>},
+      {"in_use", as_is<&Row::in_use>},
+      {"cached", as_is<&Row::cached>},
   }};
   // Unlike most forms, the kind ("mbufs") and the rows member ("owners") differ here.
   return {"mbufs", "owners", members};
@@ -325,12 +339,12 @@
   // group is always address text; group_data and the other ids are printed as plain numbers, 0
   // included.
   static constexpr std::array<JsonMember<Row>, 6> members{{
-      {"group", [](const Row &row) { return Json(address_text(row.group)); }},
-      {"group_data", [](const Row &row) { return Json(row.group_data); }},
-      {"iod", [](const Row &row) { return Json(row.iod); }},
-      {"interface", [](const Row &row) { return Json(row.interface); }},
-      {"context_id", [](const Row &row) { return Json(row.context_id); }},
-      {"context", [](const Row &row) { return text_or_null(row.context); }},
+      {"group", through<address_text, &Row::group>},
+      {"group_data", as_is<&Row::group_data>},
+      {"iod", as_is<&Row::iod>},
+      {"interface", as_is<&Row::interface>},
+      {"context_id", as_is<&Row::context_id>},
+      {"context", through<text_or_null, &Row::context>},
   }};
   return {"groups", "groups", members};
 }
@@ -358,10 +372,10 @@
   // c1 to c5 read packets at indices 0 to 4, and b1 and b2 read bytes at 0 and 1. All of one group
   // are null together when that array is absent.
   static constexpr std::array<JsonMember<Row>, 12> members{{
-      {"iod", [](const Row &row) { return Json(row.iod); }},
-      {"interface", [](const Row &row) { return Json(row.interface); }},
-      {"context_id", [](const Row &row) { return Json(row.context_id); }},
-      {"context", [](const Row &row) { return text_or_null(row.context); }},
+      {"iod", as_is<&Row::iod>},
+      {"interface", as_is<&Row::interface>},
+      {"context_id", as_is<&Row::context_id>},
+      {"context", through<text_or_null, &Row::context>},
       {"c1", packet_counter<0>},
       {"c2", packet_counter<1>},
       {"c3", packet_counter<2>},
@@ -369,7 +383,7 @@
       {"c5", packet_counter<4>},
       {"b1", byte_counter<0>},
       {"b2", byte_counter<1>},
-      {"pim_asserts_sent", [](const Row &row) { return Json(row.pim_asserts_sent); }},
+      {"pim_asserts_sent", as_is<&Row::pim_asserts_sent>},
   }};
   return {"counters", "counters", members};
 }
